When the action journal can't be written, the error box names only the listed file. For a finished step it says the file "was changed", even when it was only copied into a reference folder or a clone found nothing to share. The journal lacks that outcome, so the box is where the user has to learn it. Please make both journal error boxes name the operation, plus the new name or copy and the kept or source file where they apply. After a finished step, also give the trash location and any leftover backup, and describe the listed file correctly.

StepDone and StepStarts each show a box when the journal refuses a record. StepDone's box gives the journal's error, then step.path, then the fixed words "was changed", and explains that the journal holds the step only as begun. StepStarts's box gives the error and the path and says the file "was not changed". Neither box says which operation was involved or which other files it concerns.

The gap matters most in StepDone. By the time Record fails, the change is already on disk, and the outcome exists only in the Step object. If the file went to the trash, the entry it became is in step.trash when that entry could be found. If a replaced file's backup could not be discarded, its name is in step.backupLeft. The box has the whole step at hand and passes on only the path, at the one moment when the journal cannot supply the rest.

The fixed words are also wrong for some steps. A CopyInto step copies a file into a reference folder and leaves the file itself as it is, yet the box says it was changed. A Clone step can end with alreadyShared or nothingToGain set, and both of these mean that nothing was done. A user who reads "was changed" there may go looking for damage that does not exist.

I put the wording in two small functions local to this source file. OutcomeText chooses the phrase for the listed file: copied and itself unchanged for CopyInto, no change needed for the two clone cases, and "was changed" otherwise. StepDetails builds a short block of labelled lines that both boxes append. Both boxes hold a Step when they fail, so one function can serve them, with only the opening label telling a finished step from one that never began.

I could have each action add these details before it calls StepDone. But then the same text would be repeated across the clone, copy, delete, link and move code, and an action does not know whether the record will fail. I could also write the details in ItemDone, but that is a report to the host, not an explanation of a journal failure. The error branch is the only place that has both facts. OpTitle from Journal.h already gives an operation's display name, so I use it instead of a second table of names. I still have to check that it has a title for CopyInto.

The lines about other files must appear only when they say something. A Delete step has the same newPath as path, so I print a new name only when it is non-empty and different. For the other file I take step.target and fall back to step.kept when the target is empty, since a Delete has no target but may have a kept file. The label depends on the operation: Copy and CopyInto name a source, and the others name a kept file. If that file is the listed path itself, as when a file is copied from its own name, the line is left out because the box already shows that path.

The trash needs two forms. A step can have trashed set while its entry could not be found, and TrashEntry::found tells the two apart. With an entry, the box gives the file's location in the trash. Without one, it says that the file went to the trash and that the entry was not found, which is still better than leaving the user to guess. In StepStarts nothing has happened yet, so these fields should still have their defaults there, and the trash and backup lines stay out of that box.

Take a deletion of /d/a that keeps /d/b, where the file becomes /t/files/a in the trash and the journal error is "No space left on device". Today the box shows the error, then /d/a, "was changed" and the remark about the undo. With the new wording all of that stays as it is, and after it come "Step done: Delete", "Kept file: /d/b" and "In the trash: /t/files/a".

Now take /d/a copied to /ref/a by a CopyInto step whose target is /d/a. Today the box claims that /d/a "was changed" and never mentions /ref/a. With the new wording it says that /d/a "was copied and is itself unchanged", and the details add "The copy: /ref/a". No source line appears, because the source is the listed path.

The stopping behaviour is not touched. StepDone still sets ok to false and StopRequested to true on a failed record, and StepStarts still sets StopRequested and returns false. The details go after the existing closing sentence, so a check that looks for the opening words of either box still finds them. A check that compares a whole text would need the longer one, which is the purpose here.

Tests should use a journal that refuses its records and read the box the host receives. Useful cases are a trashed file with and without a found entry, a leftover backup, a CopyInto step, and a Clone step with alreadyShared set. One more case should make Intent fail and confirm that the box says "Step not begun: " with the operation, while StepStarts still returns false.

@@ -1,10 +1,13 @@
 /*
  * Brackets each step's change on disk with journal records: StepStarts writes the intent before
- * it, StepDone the outcome after it. If a write fails, the user is told, StopRequested is set and
- * the action gets false. Without a journal, or with pretend file calls, nothing is written, but
- * StepDone still counts and reports the step. Tell queues its boxes while a HeldMessages lives.
+ * it, StepDone the outcome after it. If a write fails, the user is told, with what the step did or
+ * was to do (the journal lacks it, so the box has to say it), StopRequested is set and the action
+ * gets false. Without a journal, or with pretend file calls, nothing is written, but StepDone
+ * still counts and reports the step. Tell queues its boxes while a HeldMessages lives.
  */
 #include "actions/ActionHost.h"
+
+#include <string>
 
 #include "actions/ActionRows.h"
 #include "actions/ErrorBox.h"
@@ -13,6 +16,42 @@
 
 namespace tspot::actions {
 
+namespace {
+
+// What a finished step did to the listed file itself. A CopyInto leaves it as it is, and a Clone
+// may find nothing to do.
+const char* OutcomeText(const Step& step) {
+  if (step.op == Step::CopyInto) return "was copied and is itself unchanged";
+  if (step.alreadyShared || step.nothingToGain) return "needed no change";
+  return "was changed";
+}
+
+// The lines a journal error box ends with: `stage` and the action's name, then the other files
+// the step concerns. What is empty, or only repeats the listed path, is left out.
+std::string StepDetails(const std::string& stage, const Step& step) {
+  std::string text = "\n\n" + stage + OpTitle(step.op);
+  if (!step.newPath.empty() && step.newPath != step.path)
+    text += (step.op == Step::CopyInto ? "\nThe copy: " : "\nNew name: ") + step.newPath;
+
+  // A step without a target (a Delete) may still have a kept file.
+  const std::string& other = step.target.empty() ? step.kept : step.target;
+  const bool copies = step.op == Step::Copy || step.op == Step::CopyInto;
+  if (!other.empty() && other != step.path)
+    text += (copies ? "\nCopied from: " : "\nKept file: ") + other;
+
+  // Set only once the step is done.
+  if (step.trashed) {
+    if (step.trash.found())
+      text += "\nIn the trash: " + step.trash.file;
+    else
+      text += "\nIt went to the trash, but its entry there was not found.";
+  }
+  if (!step.backupLeft.empty()) text += "\nBackup left: " + step.backupLeft;
+  return text;
+}
+
+}  // namespace
+
 bool ActionHost::StepDone(const Step& step) {
   bool ok = true;
   if (journal_ && !ops_.pretend) {
@@ -20,8 +59,10 @@
     if (journal_->Record(step, &error) != 0) {
       ok = false;
       Tell(kErrorCaption, "Couldn't write the action journal:\n" + error + "\n\n" + step.path +
-                              "\nwas changed; the journal holds it only as begun, which an undo "
-                              "checks against the disk. The action stops here.");
+                              "\n" + OutcomeText(step) +
+                              "; the journal holds it only as begun, which an undo checks "
+                              "against the disk. The action stops here." +
+                              StepDetails("Step done: ", step));
       StopRequested = true;
     }
   }
@@ -92,7 +133,8 @@
   std::string error;
   if (journal_->Intent(step, &error) == 0) return true;
   Tell(kErrorCaption, "Couldn't write the action journal:\n" + error + "\n\n" + path +
-                          "\nwas not changed. The action stops here.");
+                          "\nwas not changed. The action stops here." +
+                          StepDetails("Step not begun: ", step));
   StopRequested = true;
   return false;
 }
